The tests for query-file text and for the page's value lists only use inputs of a few entries. A faster key lookup or list search could therefore return wrong results on long inputs unnoticed. Please pin down the results for a section with hundreds of repeated keys and for a connector list with hundreds of names, without measuring time, so that this code can be sped up safely.

Reading a section, writing keys back and selecting a connector all search by name without regard to letter case. Their cost grows with the length of the section or list, so they are the likely targets of any speed work. This test code has no hot path of its own to improve. What it can do is fix the results that a quicker search must still give. The check just before the first new case looks up a single emptied C1 and expects an empty string, which says little about a search over hundreds of keys.

The risk lies in how such searches are usually made faster. A hash table of keys can lose file order or let a later duplicate overwrite the first line. A binary search over a sorted list can miss the first or last entry, or insert one place off. Inputs of two or three entries can easily pass by luck. I therefore want inputs long enough for these mistakes to show, with the exact expected results written out.

For profile text I build a "data" section with 500 keys, Key0 to Key499, and then repeat every key in capitals with the value "later". Key0=first0 and KEY0=later must read back as Key0=first0 alone, and the whole result must equal the 500 first lines in file order. Looking up key499 gives first499, while Key500 is absent and gives the default. Writing key499=new must replace the line at index 500, because the header takes index 0, and must leave KEY499=later alone. The new key Added=1 goes directly before "[tail]". Comparing the whole file also proves that the other lines stay as they were.

For the connector list I call SelectOrAdd directly, because it returns both the index and whether the text was inserted. The names Type100 to Type599 all have the same width, so their text order matches their numeric order. Every name is looked up in capitals, so TYPE100 must give index 0 and TYPE599 index 499, with nothing added and the list unchanged. Then type350x has no equal entry and sorts after Type350 but before Type351, so it must be inserted at index 251. The frequency lists are kept in their own order rather than sorted, so they do not share the sorted-insertion risk, and I leave them out.

I do not assert any time limit. Such a check would depend on the machine and the build type, and would fail for reasons unrelated to the code. A count of 500 is enough to expose ordering and boundary mistakes, yet small enough that even a plain linear search for each key should stay cheap. The expectations follow from the documented rules of these functions, so the program should satisfy them as it stands, and no production code has to change.

@@ -82,6 +82,28 @@
     // place.
     EXPECT_EQ(ReadIniSection(saved, "data"), (std::vector<std::string>{"Length=100"}));
     EXPECT_EQ(ValueOrDefault(ReadIniSection(saved, "data"), "C1", ""), "");
+}
+
+TEST(ProfileText, ALongSectionKeepsEachKeysFirstLineInFileOrder)
+{
+    // Every key comes twice: all the first lines, then all the keys again in capitals.
+    constexpr int kKeys = 500;
+    std::vector<std::string> firstLines;
+    for (int i = 0; i < kKeys; ++i) firstLines.push_back("Key" + std::to_string(i) + "=first" + std::to_string(i));
+    std::vector<std::string> file{"[data]"};
+    file.insert(file.end(), firstLines.begin(), firstLines.end());
+    for (int i = 0; i < kKeys; ++i) file.push_back("KEY" + std::to_string(i) + "=later");
+    file.push_back("[tail]");
+    const auto section = ReadIniSection(file, "data");
+    EXPECT_EQ(section, firstLines);
+    EXPECT_EQ(ValueOrDefault(section, "key499", ""), "first499");
+    EXPECT_EQ(ValueOrDefault(section, "Key500", "dflt"), "dflt");
+
+    // Key499's first line follows the header and 499 other keys; the new key goes ahead of "[tail]".
+    std::vector<std::string> expected = file;
+    expected[500] = "key499=new";
+    expected.insert(expected.end() - 1, "Added=1");
+    EXPECT_EQ(WriteIniSection(file, "data", {"key499=new", "Added=1"}), expected);
 }
 
 TEST(QueryFile, SaveThenOpenRestoresEveryValue)
@@ -210,6 +232,28 @@
     }
 }
 
+TEST(QueryPageRules, ALongConnectorListIsSearchedWholeAndStaysSorted)
+{
+    // "Type100" to "Type599" have one width, so their text order is their number order.
+    std::vector<std::string> items;
+    for (int i = 100; i < 600; ++i) items.push_back("Type" + std::to_string(i));
+    const std::vector<std::string> before = items;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ListChoice found = SelectOrAdd(items, "TYPE" + std::to_string(100 + i), true);
+        EXPECT_EQ(found.Index, i);
+        EXPECT_FALSE(found.Added) << i;
+    }
+    EXPECT_EQ(items, before);
+
+    // The new name belongs between "Type350" (index 250) and "Type351".
+    const ListChoice added = SelectOrAdd(items, "type350x", true);
+    EXPECT_TRUE(added.Added);
+    EXPECT_EQ(added.Index, 251u);
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin() + 251, "type350x");
+    EXPECT_EQ(items, expected);
+}
+
 TEST(QueryPageRules, TheCommandLineStartsFromMetresEveryKindAndNoCriterion)
 {
     using enum PageControl;
